Playing to numbered pictures refuses an output name such as `100%/frame-%05d.png`, although it has exactly one place for the number. The message asks for the very thing the user wrote. Accept further percent signs in the name, kept as typed, when exactly one `%d` or `%05d` style place exists. Names with several such places, or with only a doubled `%%05d`, must stay refused.

The `Pictures` constructor takes the first '%' as `start` and the next 'd' after it as `end`. It then refuses the pattern if any second '%' follows, whatever that sign stands for. A '%' in a directory name is legal, and the user may not be free to rename that directory. The resulting `Failure` says that pictures need a place for their number and gives frame-%05d.png as the model, which is misleading when the name already ends in exactly that. `play.cpp` passes the file name straight to `write_pictures` for PNG output, so this is probably text the user typed.

Take `100%/frame-%05d.png`. Today `start` is 3 and a second '%' stands at index 11, so the constructor throws. The distance test would fail as well, because the first 'd' is at index 14, which is 11 away from `start`. With the new code, the '%' at 3 is followed by a slash and is passed over, while the one at 11 is followed by `05` and 'd'. So `start` becomes 11, `end` is 14, and the text in front, `100%/frame-`, keeps its percent sign.

I considered looking for the number in the last path component alone. That would silently turn `take%02d/frame-%05d.png` into a literal directory called `take%02d`, whereas today it is refused as ambiguous. Counting the real places keeps that refusal and also allows a stray '%' inside the file name or behind the number. A real place here is a '%', at most three decimal digits and a 'd'. I apply this stricter reading only when the pattern has more than one '%'. A pattern with a single '%' goes through the same tests as before, so its acceptance and its message do not change.

The doubled sign needs a decision. In printf notation `%%05d` means the literal text `%05d`, so reading its second '%' as the start of a number would surprise people. The search therefore steps over both signs of a pair, finds no place in `frame-%%05d.png`, and the pattern is refused as it is today. I do not collapse a pair into one sign: `100%%/frame-%d.png` is accepted and its directory keeps both characters, because the rest of the name is taken literally. One ambiguity remains on purpose: in `my%20dir/frame-%d.png` the text `%20d` is itself a valid place, so there are two and the name is refused.

A test should pin down that `100%/frame-%05d.png` writes its first picture to `100%/frame-00000.png`, and that `frame-%d-50%.png` keeps its trailing percent sign. It should also check that `take%02d/frame-%05d.png`, `frame-%%05d.png` and a name with two stray signs but no number still throw `Failure` with the present text. The message itself needs no new wording, since it now appears for these names only when a single usable place really is missing.

@@ -32,11 +32,14 @@
 public:
     explicit Pictures(const std::string& pattern)
     {
-        // If there is no '%', find('d', npos) also gives npos, so the single test covers both. At
+        size_t start = pattern.find('%');
+        // With more than one '%', as in "100%/frame-%05d.png", only one may be the number's.
+        if (start != std::string::npos && pattern.find('%', start + 1) != std::string::npos)
+            start = only_place(pattern);
+        // If there is no place, find('d', npos) also gives npos, so the single test covers both. At
         // most three characters may stand between '%' and 'd', as in "%05d".
-        const size_t start = pattern.find('%'), end = pattern.find('d', start);
-        if (start == std::string::npos || end == std::string::npos ||
-            pattern.find('%', start + 1) != std::string::npos || end - start > 4)
+        const size_t end = pattern.find('d', start);
+        if (start == std::string::npos || end == std::string::npos || end - start > 4)
             throw Failure(pattern,
                           "pictures need a place for their number in the name, such as frame-%05d.png");
         const std::string digits = pattern.substr(start + 1, end - start - 1);
@@ -56,6 +59,29 @@
     }
 
 private:
+    // Where the only "%d" or "%05d" begins among several '%'; npos if there is none or more than
+    // one. The other '%' are ordinary characters of the name.
+    static size_t only_place(const std::string& pattern)
+    {
+        size_t place = std::string::npos;
+        for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+            const size_t end = pattern.find_first_not_of("0123456789", at + 1);
+            if (end == std::string::npos)
+                break;
+            // "%%05d" is not a number to printf either, so both signs are passed over.
+            if (pattern[end] == '%' && end == at + 1) {
+                at = end;
+                continue;
+            }
+            if (pattern[end] != 'd' || end - at > 4)
+                continue;
+            if (place != std::string::npos)
+                return std::string::npos;
+            place = at;
+        }
+        return place;
+    }
+
     std::string before_, behind_;
     int32_t digits_ = 1;
     int64_t number_ = 0;
